The recycled_pid tests check what happens when one twin has ended, its end is not reported yet, and the other twin gets its process id. They do this only for ends by SIGKILL, and the order of the two ends is tested only where the first twin's end is held up. Please also cover the opposite direction, and a request to end the main worker, whether that worker is the one already reaped or the living one with the same id. A request that reaches the wrong twin would kill a healthy child. The existing tests keep their names and checks.

Both tests set up the same situation. One twin has ended and was reaped, the bridge holds back the report of its end, and the other slot holds a new process with the same process id. From then on the id alone does not say which twin is meant. Any bridge code that goes by the id, and not by the slot or its proxy, can act on the wrong twin. The present tests look at this only through ends that nobody has asked for.

The first test kills the second twin while the end of the first is held up, and expects other_worker_crash before main_worker_crash. The second test holds up the end of the second twin and checks that the first stays alive when that end is reported. So the order of two ends is pinned for one direction only. Code that looks for the slot by process id and searches from one side could be right in one direction and wrong in the other, so the opposite case deserves its own test.

The larger gap is terminate_worker(). The bridge's contract says that while a process that has ended still has signals to come, nobody is asked, and the end counts as an exit. A recycled id is where breaking this rule does harm. Suppose both proxies hold the id 4711, slot 0 has been reaped and slot 1 lives. A bridge that simply sent SIGTERM to 4711 would end the healthy second twin. In the present tests every reported death comes from SIGKILL, so such a bridge would pass them.

For this case I want a test that holds up the first twin's end, gives its id to the second and calls terminate_worker(). The only end reported must be main_worker_exit, not main_worker_crash, because the request was made before the report. The count of SIGTERMs must be the same as before the call, slot 1 must still have its proxy, and the process must not have ended. The counter matters beside has_ended(): a signal that has been sent but has not taken effect yet would escape a look at the process alone.

The counterpart is a request that must go through. With the second twin's end held up and the first slot refilled, the main worker is a living process that shares its id with a reaped one. Here terminate_worker() has to send exactly one SIGTERM. The expected ends are main_worker_exit first and then other_worker_crash, because the second twin was never asked. A bridge that refused to signal an id merely because some worker with that id was reaped would fail here, and so would one that marked both twins as asked. Together the two tests rule out both simple mistakes.

The remaining new test mirrors the first one. With the second twin's end held up, SIGKILL goes to the first, and bridge.ends must be main_worker_crash alone while slot 1 still has its proxy. After the second report the list is main_worker_crash, other_worker_crash. For the existing direction the list stays other_worker_crash, main_worker_crash. The order relies on the refilled child ending without the delay of a worker that was on the bus, and the existing test already relies on that for slot 1.

For the living twin I rely on SIGTERM ending the "sleep" child. That is a safe assumption, because the second test already leaves such a child to the bridge's destructor, which ends it by terminate_worker_impl() and waits without limit. I read sigterm_record::sent before the request and compare against that value, so the tests do not depend on whether the counter starts at zero. The file uses that record by name now, so it includes bridge/lifecycle_sigterm.h directly and does not lean on another header for it.

Each test begins with the same three steps: hold up the end, pass on the id, and return if the test is skipped or has failed. Three more tests would more than double that repetition, so I move it into a fixture member, share_pid_of(), which returns whether the situation exists. If the id cannot be chosen, the skip makes it return false and the test returns, as the present condition does. If holding up the end fails, it returns false before passing on the id. The only difference is that the extra failure message from ASSERT_NO_FATAL_FAILURE at the test's own line goes away. The original assertion still fails the test.

I considered value-parameterized tests over the slot, since two scenarios now exist in both directions. However, that would change the names of the existing tests, and a filter that selects them by name may exist. It would also hide the expected order behind computed values, where main_worker_crash and other_worker_crash read plainly now. Separate TEST_F cases with literal expectations are easier to check.

The comment above the fixture explains only why a process id can be free before its end is reported. It should also say what follows from that, now that requests are covered: neither an end nor a request to end may be taken for the wrong twin's. The bridge itself stays as it is. These tests pin down what its contract already promises, and a failure in one of them would point to a twin being chosen by its process id.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "bridge/lifecycle_sigterm.h"
 #include "bridge/lifecycle_support.h"
 
 using namespace vask_test;
@@ -16,7 +17,8 @@
 using testing::ElementsAre;
 
 /** A process id is free as soon as the process was reaped. The bridge has not told of its end then,
- *  as long as the bus may still bring something from the child. */
+ *  as long as the bus may still bring something from the child. Meanwhile the other twin may get
+ *  the id: neither an end nor a request to end may be taken for the wrong one's. */
 namespace {
 
 class recycled_pid : public lifecycle_fixture {
@@ -63,15 +65,23 @@
         ASSERT_EQ(pid(1 - slot), pid(slot));
     }
 
+    /** Holds up the end of one twin and starts the other under its process id.
+     *  @return false if the test is over, because it has failed or is skipped */
+    bool share_pid_of(int slot) {
+        let_end_of(slot);
+        if (!HasFatalFailure()) {
+            give_its_pid_to_the_other(slot);
+        }
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
     recording_bridge bridge;
 };
 
 }  // namespace
 
 TEST_F(recycled_pid, Of_the_first_twin_leaves_the_end_of_the_second_the_second_s) {
-    ASSERT_NO_FATAL_FAILURE(let_end_of(0));
-    give_its_pid_to_the_other(0);
-    if (IsSkipped() || HasFatalFailure()) {
+    if (!share_pid_of(0)) {
         return;
     }
     kill(pid(1), SIGKILL);
@@ -82,10 +92,22 @@
     EXPECT_THAT(bridge.ends, ElementsAre(other_worker_crash, main_worker_crash));
 }
 
+TEST_F(recycled_pid, Of_the_first_twin_keeps_its_request_to_end_from_the_second) {
+    if (!share_pid_of(0)) {
+        return;
+    }
+    const int second = pid(1);
+    const int sent = sigterm_record::sent;
+    bridge.terminate_worker();
+    ASSERT_TRUE(bridge.wait_for_ends(1));
+    EXPECT_THAT(bridge.ends, ElementsAre(main_worker_exit));
+    EXPECT_EQ(sigterm_record::sent, sent);
+    EXPECT_NE(bridge.m_child_proxy[1], nullptr);
+    EXPECT_FALSE(has_ended(second));
+}
+
 TEST_F(recycled_pid, Of_the_second_twin_leaves_the_first_alive) {
-    ASSERT_NO_FATAL_FAILURE(let_end_of(1));
-    give_its_pid_to_the_other(1);
-    if (IsSkipped() || HasFatalFailure()) {
+    if (!share_pid_of(1)) {
         return;
     }
     const int first = pid(0);
@@ -94,3 +116,28 @@
     ASSERT_EQ(bridge.get_child_pid(), first);
     EXPECT_FALSE(has_ended(first));
 }
+
+TEST_F(recycled_pid, Of_the_second_twin_leaves_the_end_of_the_first_the_first_s) {
+    if (!share_pid_of(1)) {
+        return;
+    }
+    kill(pid(0), SIGKILL);
+    ASSERT_TRUE(bridge.wait_for_ends(1));
+    EXPECT_THAT(bridge.ends, ElementsAre(main_worker_crash));
+    EXPECT_NE(bridge.m_child_proxy[1], nullptr);
+    ASSERT_TRUE(bridge.wait_for_ends(2));
+    EXPECT_THAT(bridge.ends, ElementsAre(main_worker_crash, other_worker_crash));
+}
+
+TEST_F(recycled_pid, Of_the_second_twin_lets_a_request_to_end_reach_the_first) {
+    if (!share_pid_of(1)) {
+        return;
+    }
+    const int sent = sigterm_record::sent;
+    bridge.terminate_worker();
+    EXPECT_EQ(sigterm_record::sent, sent + 1);
+    ASSERT_TRUE(bridge.wait_for_ends(1));
+    EXPECT_THAT(bridge.ends, ElementsAre(main_worker_exit));
+    ASSERT_TRUE(bridge.wait_for_ends(2));
+    EXPECT_THAT(bridge.ends, ElementsAre(main_worker_exit, other_worker_crash));
+}
